The phone tests claim more than they check. Their header comment says that a reset graphics context or a low-memory warning makes every picture come again from its file, yet the scene draws a single picture and no frame follows the reload without a new event. A store that forgets one picture, or that goes on reloading, would still pass. The keyboard case likewise looks at one frame of typing and one frame without. Please make these tests fail for such faults: several pictures, each reloaded once per event, and a keyboard that holds steady over several frames and comes back when typing is asked for again.

The fixture writes one file, `green.png`, and puts one sprite in the scene. The picture test then expects `filesLoaded()` to be 1 after two frames and to rise by 1 after each of the three events. With a single picture, "one picture was read again" and "every picture was read again" produce the same number. The test therefore cannot tell a full reload from a partial one, although the full reload is the behaviour that matters. After a lost graphics context, a texture that was not made again would simply be missing on the phone.

Take a faulty store that drops only one entry when the context is reset. Under the present lines the count goes from 1 to 2 after `SDL_RENDER_DEVICE_RESET`, which equals `before + 1`, so the test passes. With a green and a red picture in the scene, the count starts at 2, and the same fault brings it to 3 while the test expects 4. A correct store gives 2, then 4, 6 and 8 over the three events.

The second gap in that loop is that every frame after the warm-up carries an event. Suppose the front end kept forgetting its pictures on every frame once the first reset had arrived. The present count would still rise by 1 per frame, because each frame also has an event that explains the rise, so nothing would fail. I want one quiet frame after each event frame, with the count still at `before + kPictures`. Under that fault the first event gives 4 and the quiet frame gives 6, which fails at once. The message says that it is the quiet frame, so this failure is easy to tell from a partial reload.

A correct program passes the quiet frame for the same reason that it passes the warm-up today: two frames in a row without an event read each file once. `PictureStore` documents its pictures as loaded once and made again only after `forgetAll()`. It also frees window-sized pictures past a limit, but a 16 by 16 picture is far below that size, so this cannot disturb the count.

Both sprites have to be drawn in every frame, otherwise the count depends on which of them the renderer asks for. I place green at x 0 and red at x 40, so two 16-unit pictures do not overlap and neither hides the other. The camera shows 320 world units from bottom to top by default, and the 160 by 90 surface is wider than it is high, so x 40 is well inside the view. Adding a second sprite with the same picture would not help, because one name is one file.

Two pictures need the surface code twice, so it moves into a helper, `writePicture`, and the sprite set-up goes into `addSprite`. The present code asserts on the `IMG_SavePNG` result before it frees the surface, so a failed save leaks the surface. The helper keeps the result, frees the surface and then asserts. It also checks that the surface was created. A fatal assertion inside a helper only returns from the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops when a file cannot be written. `Typing` stays on the green sprite's node.

The keyboard test has the same weakness in time. It runs one frame with `wanted` true, expects `SDL_IsTextInputActive()`, then runs one frame with `wanted` false and expects it to be off. A front end that flipped the keyboard on each asking frame, instead of setting it, would pass, because a single asking frame flips it on. `Input` documents that an open field asks on every frame and that the keyboard shows for exactly as long, so what needs pinning is a run of frames.

I therefore run three frames in each state and check after every one of them. With the flipping fault, the first asking frame reads true and the second reads false, so the test fails on frame 2. A correct front end reads true three times and then false three times. The whole sequence runs twice, because a name box can be opened again, and a keyboard that is only ever shown the first time would otherwise go unnoticed.

I considered adding separate tests for these points, but the existing cases would keep names that promise more than they verify, so I prefer to strengthen them where they are. The three event types, the check before any typing and both expected keyboard states all remain. The fixed count of 1 becomes `kPictures`, which is 2 and sits beside the helpers, so the expected numbers follow the scene. The failure messages name the event, or the opening and the frame, so a failure inside a loop can be located.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "backend/sdl/picture_store.h"
 #include "backend/sdl/sdl_game.h"
@@ -29,10 +30,8 @@
 class SdlGamePhoneTest : public testing::Test {
   protected:
     void SetUp() override {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, 0xFF00FF00u);
-        ASSERT_EQ(IMG_SavePNG(s, dir_.file("green.png").c_str()), 0);
-        SDL_FreeSurface(s);
+        ASSERT_NO_FATAL_FAILURE(writePicture("green", 0xFF00FF00u));
+        ASSERT_NO_FATAL_FAILURE(writePicture("red", 0xFFFF0000u));
         setenv("PAIRVALE_ASSETS", dir_.path().c_str(), 1);
         GameLaunch launch;
         launch.display.width = 160;
@@ -40,15 +39,33 @@
         launch.display.headless = true;
         game_.emplace(std::move(launch));
         ASSERT_TRUE(game_->isOk()) << game_->error();
-        Node* n = engine_.createNode("sprite");
-        n->add<Sprite>().picture = "green";
-        typing_ = n->addBehaviour<Typing>();
+        // Side by side, so neither picture hides the other.
+        typing_ = addSprite("green", 0.0f)->addBehaviour<Typing>();
+        addSprite("red", 40.0f);
         game_->attach(engine_);
     }
     void TearDown() override {
         if (game_) game_->detach();
         game_.reset();
         unsetenv("PAIRVALE_ASSETS");
+    }
+    // How many different pictures the scene draws in every frame.
+    static constexpr int kPictures = 2;
+
+    // A small picture of one colour in the asset folder.
+    void writePicture(const std::string& name, Uint32 argb) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        SDL_FillRect(s, nullptr, argb);
+        const int saved = IMG_SavePNG(s, dir_.file(name + ".png").c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << name;
+    }
+    Node* addSprite(const std::string& picture, float x) {
+        Node* n = engine_.createNode("sprite");
+        n->localPosition = Vector3{x, 0.0f, 0.0f};
+        n->add<Sprite>().picture = picture;
+        return n;
     }
     void push(Uint32 type) {
         SDL_Event e{};
@@ -65,24 +82,35 @@
 TEST_F(SdlGamePhoneTest, AResetContextOrLowMemoryLoadsThePicturesAgain) {
     game_->frame();
     game_->frame();
-    EXPECT_EQ(game_->pictures().filesLoaded(), 1);
+    EXPECT_EQ(game_->pictures().filesLoaded(), 0 + kPictures);
     for (Uint32 type : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET, SDL_APP_LOWMEMORY}) {
         const int before = game_->pictures().filesLoaded();
         push(type);
         game_->frame();
-        EXPECT_EQ(game_->pictures().filesLoaded(), before + 1) << "event " << type;
+        EXPECT_EQ(game_->pictures().filesLoaded(), before + kPictures) << "event " << type;
+        // Once per event: a frame without one finds the pictures already there.
+        game_->frame();
+        EXPECT_EQ(game_->pictures().filesLoaded(), before + kPictures)
+            << "quiet frame after event " << type;
     }
 }
 
 TEST_F(SdlGamePhoneTest, TheKeyboardShowsWhileTheGameAsksForTyping) {
     game_->frame();
     EXPECT_FALSE(SDL_IsTextInputActive());
-    typing_->wanted = true;
-    game_->frame();
-    EXPECT_TRUE(SDL_IsTextInputActive());
-    typing_->wanted = false;
-    game_->frame();
-    EXPECT_FALSE(SDL_IsTextInputActive());
+    // Opened twice: the keyboard comes back for the second time as well.
+    for (int opening = 1; opening <= 2; ++opening) {
+        typing_->wanted = true;
+        for (int i = 1; i <= 3; ++i) {
+            game_->frame();
+            EXPECT_TRUE(SDL_IsTextInputActive()) << "opening " << opening << ", frame " << i;
+        }
+        typing_->wanted = false;
+        for (int i = 1; i <= 3; ++i) {
+            game_->frame();
+            EXPECT_FALSE(SDL_IsTextInputActive()) << "closed after " << opening << ", frame " << i;
+        }
+    }
 }
 
 }  // namespace
